TKRShapedForm gives no sign of why a form does not get the outline of its picture. If the picture area turns out to be one single colour, if the region or one of its pixel runs cannot be created or combined, or if the window does not accept the region, the form just looks wrong and nobody can tell which step is responsible. Please report these cases on standard error, with the control concerned and the sizes or coordinates involved. Shaping itself must behave as before, and a region that is built and set successfully should produce no output.

The region goes through several steps, and each of them can end without the outline the user expects. In ObtainRegion an empty runs vector sets FClearPending and returns, and the result of RegionOf is stored in FRegion without a check. AddRegion uses the results of CreateRectRgn and CombineRgn unchecked, and RefreshForm ignores what SetWindowRgn returns. From outside, all of these look alike: the form has the wrong shape, and there is no message.

The failure of RegionOf is the most confusing one. FRegion is then null while FClearPending is not set on that path, so RefreshForm leaves at its check for "no region and nothing to clear". The window keeps whatever region it had before. After a change of picture, that is the outline of the previous picture, which looks as if the change had never arrived. A message at this point has to say that the window region stays as it is, because that explains what the user sees.

The empty runs vector is different, because it is a legitimate result and not an error. It means that no pixel in the area differs from the one used as transparent, so the window region is to be removed. It is still worth a line, since a picture whose bottom-left pixel has the same colour as everything else is an easy mistake to make. The message includes the value of that pixel in hex, so that it can be compared with what the picture was meant to contain.

Take a 40 x 30 area in which each pixel has the value 0x00FF00FF. Today runs stays empty, FClearPending becomes true and ObtainRegion returns silently. With the change the same assignments happen, and standard error also gets the control's address followed by "every pixel of the 40 x 30 picture area equals the bottom-left pixel (00FF00FF); the window region is to be removed". If instead there are 600 runs and RegionOf returns null, today nothing is said, whereas the new line gives the 600 rectangles and the area's size.

I considered raising an Exception, but that would change what callers get. Code that calls ObtainRegion and RefreshForm directly carries on today after a failed step, and it should continue to do so. Standard error through std::fprintf needs nothing beyond the standard library. I build the text as a std::string, so the helper needs no variable argument list and has one fixed format. A program can have several forms, each with its own TKRShapedForm, so each line starts with the class name and the control's address.

AddRegion handles one pixel run per call, so it must not pay for text that is never printed. The description of the run therefore sits in a lambda that is called only on failure. If CreateRectRgn returns null, the following CombineRgn probably fails as well. I report the CombineRgn failure only when run exists, so that one cause gives one line. For Left 3, Right 9 and Y 5, the message names run 3 to 9 of row 5, with both ends included, as the parameters mean them, although the rectangle itself ends at 10.

In RefreshForm the message distinguishes between setting and removing by looking at FRegion, which is still untouched at that point. FRegion and FClearPending are reset afterwards in either case, exactly as now. A region that the window refuses is thus still forgotten and not deleted. Whether it should be deleted is a question of ownership, which I leave out of a change that is about diagnostics.

A test can give the control a picture of one colour, capture standard error and expect the line with the size and the pixel value, while the window ends up without a region. A second picture with an opaque block in front of a differently coloured bottom-left pixel should shape the form and print nothing. The failures of the region functions are hard to provoke without a substitute for them, so those branches are probably best checked by reading.

@@ -2,7 +2,9 @@
 
 #include "components/CTL_KRShapedForm.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -14,6 +16,14 @@
 static const bool xj_shaped_registered = (RegisterClasses({ TKRShapedForm::StaticClass() }), true);
 
 namespace {
+
+// One line on standard error about a window that does not get the outline of its picture. The address
+// tells the controls of several forms apart.
+void LogRegion(const TKRShapedForm* Control, const std::string& Text) {
+  std::fprintf(stderr, "TKRShapedForm %p: %s\n", static_cast<const void*>(Control), Text.c_str());
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
 
 // One region from many rectangles at once: uniting them one by one would cost a pass over the growing
 // region per run, which a detailed picture makes quadratic.
@@ -128,19 +138,34 @@
     }
   }
   if (runs.empty()) {
+    char pixel[16];
+    std::snprintf(pixel, sizeof(pixel), "%08X", static_cast<unsigned>(transparent));
+    LogRegion(this, "every pixel of the " + SizeText(FRegionWidth, FRegionHeight) +
+                        " picture area equals the bottom-left pixel (" + pixel +
+                        "); the window region is to be removed");
     FClearPending = true;
     return;
   }
   FRegion = RegionOf(runs);
+  if (!FRegion) {
+    // Nothing is pending now, so RefreshForm will not touch the window.
+    LogRegion(this, "could not create a region of " + std::to_string(runs.size()) + " rectangles for the " +
+                        SizeText(FRegionWidth, FRegionHeight) + " picture area; the window region stays as it is");
+  }
 }
 
 void TKRShapedForm::AddRegion(int Left, int Right, int Y) {
+  // Called only on failure: there is one call of AddRegion per run.
+  const auto place = [&] {
+    return "run " + std::to_string(Left) + " to " + std::to_string(Right) + " of row " + std::to_string(Y);
+  };
   HRGN run = CreateRectRgn(Left, Y, Right + 1, Y + 1);
+  if (!run) LogRegion(this, "could not create a region for " + place());
   if (!FRegion) {
     FRegion = run;
     return;
   }
-  CombineRgn(FRegion, FRegion, run, RGN_OR);
+  if (CombineRgn(FRegion, FRegion, run, RGN_OR) == 0 && run) LogRegion(this, "could not add " + place());
   DeleteObject(run);
 }
 
@@ -149,7 +174,10 @@
   TCustomForm* form = ParentForm();
   if (!form || (!FRegion && !FClearPending)) return;
   // The window owns the region from here on and frees the one it had.
-  SetWindowRgn(form->Handle(), FRegion, TRUE);
+  if (!SetWindowRgn(form->Handle(), FRegion, TRUE)) {
+    LogRegion(this, std::string(FRegion ? "could not set" : "could not remove") + " the window region for the " +
+                        SizeText(FRegionWidth, FRegionHeight) + " picture area");
+  }
   FRegion = nullptr;
   FClearPending = false;
 }
